LevelController spells out the opening of each kind of screen inside the shared start-up code. Initiate() mixes game-screen and difficulty-screen steps with the reset that every screen needs, and start() carries the title screen's steps inline. The choice between an Arabic object and its English counterpart is also written separately for the menu objects and for "game over". Please restructure this so that each of those three screens has its opening in one place, and both language pairs follow one rule. What the player sees, and the order in which it happens, must stay as it is.

Initiate() does two jobs at once. One is the reset that applies to any screen: the counters, the click flags and the end flags. The other is the opening of particular screens, selected by tests on sceneType. The game-screen part sits between the counters and the click flags, and the difficulty part sits after the end flags. Anyone who wants to know what a game screen does when it opens has to pick it out of the shared steps.

The title screen adds to this, because its opening steps are in start() and not in Initiate(). They look up the button on the second child of startBtn and set titleScreenTransitionBG from the game manager. So three kinds of screen have their own opening, and the code presents them in three different ways. None of them has a name that a reader could search for.

The second awkwardness is the language pairs. The difficulty screen shows arMenuObject with arabic and enMenuObject with its negation. update() does the same for arGameOver and enGameOver, but folds the over flag into both expressions and calls rightToLeft twice. It is one rule, exactly one of the two objects while the pair is up, written in two shapes. If someone changes one copy and forgets a negation, both languages appear on top of each other.

Smaller repetitions follow the same pattern. Retry and quit are hidden by two calls in the reset and shown by two calls in buttonActivation(). The test gm->failed || gm->finish appears twice in update(), once inside over and once before buttonActivation(). The hiding of the end banners uses a loop over four pointers in one mode and two plain calls in the other, although both just hide pairs.

I want one function per kind of screen: openTitleScreen, openGameScreen and openDifficultyScreen. Beneath them go a few small helpers for pairs, the end buttons and the end test. Initiate() then reads as the shared reset with one line for each screen that has more to do, and start() gets the same kind of line for the title screen.

These can be private functions of this source file, in an unnamed namespace, instead of new members. The widgets involved, such as retryBtn, damage, arMenuObject and startButton, are public members, and so are prompt() and mode(). A free function that takes the controller by reference can therefore do all the work. New members would need declarations in the class, which would make every file that includes the header recompile for something only this file uses.

I considered subclasses per screen kind and rejected them. Other components reach the controller through a single LevelController::instance and read its widgets directly, so splitting the type would spread the change across the program for no gain. I also considered a table of widgets with the screen kind and mode in which each is hidden. That looks tidy, but the slider reset, the prompts and the coin labels do not fit into it, so the game screen would still need code beside the table.

For the pairs I prefer two functions to one with an extra flag. showForLanguage takes the two objects and whether the language is Arabic, and shows exactly one of them. hidePair hides both. A single function with two boolean parameters would make calls hard to read, since swapping the arguments would still compile. With two functions, a call that only hides does not have to supply a language that it does not use.

Order needs care, because showing an object can wake its components, and those may read the central state. I keep every step where it is. In the game screen the buttons are hidden first, then the prompts are cleared, then the coins are shown, then the mode's widgets are reset. The end flags are still cleared after that and before the difficulty screen opens. It is tempting to clear failed and finish together with the counters, but that would move them ahead of the widget calls, so I leave them alone.

Take a game screen with gm->language equal to 2, which is the Arabic code, and gm->failed true. Today over is true, so arGameOver gets true and enGameOver gets false. With the new code over is also true, and showForLanguage receives true for Arabic, so the two objects get the same values in the same order. With language 1 and finish set, both versions hide arGameOver and show enGameOver.

The opposite case is a title screen that is updated while failed is still true. Today over is false because of the scene test, both "game over" objects are hidden, and buttonActivation() is still called, since that call tests only the end flags. The new code takes the hidePair branch and then calls buttonActivation() through gameEnded, so this stays the same. That is why gameEnded covers only the two flags and the scene test remains in over.

Missing things must keep working as well. show() accepts an empty reference, so the helpers can pass one through for any pair. The game screen may open without a game manager, so openGameScreen takes a pointer and tests it before it calls showCoins(), as the present code does. The damage slider keeps its own test. The title screen keeps its two nested conditions, so startButton is assigned only when startBtn is set and has a second child, and the transition background is untouched without a manager.

I leave showLanguageObjects() out of the pair rule, although it also works on Arabic and English objects. The class holds those as two vectors, and nothing promises that they have the same length, so they are lists and not pairs. Treating them pairwise would drop the tail of the longer one. Initiate() goes on calling it last, for every screen except the intro.

Since no behaviour changes, the existing tests should pass as they are, and they are the main safeguard. If I added cases, they would pin what the restructuring could most easily upset. A reset in VivureVorira puts damage at 0 and hides the record and luck titles in both languages, and in the other mode it hides the "excellent" pair. An ended game shows exactly one "game over" object for each language. Retry and quit stay hidden until activateButton is set. I would also check that a difficulty screen still asks the menu manager to set itself up after its menu object is shown, because the menu probably depends on its elements being active by then.

@@ -21,6 +21,71 @@
 
 using eng::show;
 
+// What each kind of screen does when it opens, one function per kind, and the small rules that the
+// openings share with the end of a game.
+namespace {
+
+using ObjectRef = eng::Ref<eng::GameObject>;
+
+// Shows the object of the player's language and hides its counterpart.
+void showForLanguage(const ObjectRef& ar, const ObjectRef& en, bool arabic) {
+    show(ar, arabic);
+    show(en, !arabic);
+}
+
+void hidePair(const ObjectRef& ar, const ObjectRef& en) {
+    show(ar, false);
+    show(en, false);
+}
+
+// Retry and quit come and go together.
+void showEndButtons(const LevelController& level, bool on) {
+    show(level.retryBtn, on);
+    show(level.quitBtn, on);
+}
+
+// Only the two end flags count here, whatever kind of screen is up.
+bool gameEnded(const GameManager& gm) {
+    return gm.failed || gm.finish;
+}
+
+void openTitleScreen(LevelController& level) {
+    // The button component sits on the second child of the start button's animator object, so the
+    // order of those children matters; without that child `startButton` keeps the value it had.
+    if (level.startBtn)
+        if (eng::GameObject* child = level.startBtn->gameObject().child(1))
+            level.startButton = child->getComponent<eng::Button>();
+    if (GameManager* gm = GameManager::instance.get())
+        show(level.titleScreenTransitionBG, !gm->titleScreenTranisition);
+}
+
+void openGameScreen(const LevelController& level, GameManager* gm) {
+    showEndButtons(level, false);
+    // Both prompts are cleared whatever the language, because gameRunning() is true as soon as
+    // either one is set.
+    for (bool arabic : {true, false})
+        if (StartText* p = level.prompt(arabic)) p->startGame = false;
+    if (gm) gm->showCoins();
+    // Each mode hides its own end banners: the record and luck titles here, the "excellent" pair
+    // otherwise. mode() also answers VivureVorira when the screen has no drops controller.
+    if (level.mode() == LevelMode::VivureVorira) {
+        if (level.damage) level.damage->setValue(0);
+        hidePair(level.arNewRecord, level.enNewRecord);
+        hidePair(level.arWishingLuckTitle, level.enWishingLuckTitle);
+    } else {
+        hidePair(level.arExcellent, level.enExcellent);
+    }
+}
+
+void openDifficultyScreen(const LevelController& level, bool arabic) {
+    showForLanguage(level.arMenuObject, level.enMenuObject, arabic);
+    // The menu manager can outlive a screen, so each difficulty screen asks it to show its
+    // remembered difficulty among the elements of this screen.
+    if (MenuManager* menu = MenuManager::instance.get()) menu->InitiateMenu();
+}
+
+}  // namespace
+
 void LevelController::awake() {
     // A controller that fails to claim the instance leaves here, so it neither becomes `current`
     // nor announces its screen to the replay.
@@ -43,16 +108,7 @@
         standaloneInput = events->getComponent<eng::InputModule>();
     if (sceneType == SceneType::GAMESCENE && mode() == LevelMode::VivarIzozi && gameManager)
         gameManager->startVivarIzoziCheck(*this);
-    if (sceneType == SceneType::TITLESCREEN) {
-        // The button component sits on the second child of the start button's animator object, so
-        // the order of those children matters; without that child `startButton` keeps the value it
-        // had.
-        if (startBtn)
-            if (eng::GameObject* child = startBtn->gameObject().child(1))
-                startButton = child->getComponent<eng::Button>();
-        if (GameManager* gm = GameManager::instance.get())
-            show(titleScreenTransitionBG, !gm->titleScreenTranisition);
-    }
+    if (sceneType == SceneType::TITLESCREEN) openTitleScreen(*this);
 }
 
 // Brings the shared game state and this screen's widgets back to their opening state. The counters
@@ -65,26 +121,7 @@
         gm->hits = 0;
         gm->totalScores = 100;
     }
-    if (sceneType == SceneType::GAMESCENE) {
-        show(retryBtn, false);
-        show(quitBtn, false);
-        // Both prompts are cleared whatever the language, because gameRunning() is true as soon as
-        // either one is set.
-        for (bool arabic : {true, false})
-            if (StartText* p = prompt(arabic)) p->startGame = false;
-        if (gm) gm->showCoins();
-        // Each mode hides its own end banners: the record and luck titles here, the "excellent"
-        // pair otherwise. mode() also answers VivureVorira when the screen has no drops
-        // controller.
-        if (mode() == LevelMode::VivureVorira) {
-            if (damage) damage->setValue(0);
-            for (auto* o : {&arNewRecord, &enNewRecord, &arWishingLuckTitle, &enWishingLuckTitle})
-                show(*o, false);
-        } else {
-            show(arExcellent, false);
-            show(enExcellent, false);
-        }
-    }
+    if (sceneType == SceneType::GAMESCENE) openGameScreen(*this, gm);
     // The click flags are cleared on the claimed instance, since that is the object
     // buttonActivation() reads them from.
     if (LevelController* current = instance.get()) current->retryClick = current->quitClick = false;
@@ -93,13 +130,7 @@
     if (gm) gm->failed = gm->finish = false;
     // Without a game manager this is false, so the English objects are the ones shown.
     const bool arabic = gm && rightToLeft(gm->language);
-    if (sceneType == SceneType::DIFFICULTY) {
-        show(arMenuObject, arabic);
-        show(enMenuObject, !arabic);
-        // The menu manager can outlive a screen, so each difficulty screen asks it to show its
-        // remembered difficulty among the elements of this screen.
-        if (MenuManager* menu = MenuManager::instance.get()) menu->InitiateMenu();
-    }
+    if (sceneType == SceneType::DIFFICULTY) openDifficultyScreen(*this, arabic);
     if (sceneType != SceneType::INTRO) showLanguageObjects(arabic);
 }
 
@@ -118,12 +149,14 @@
         if (PlayerController* player = PlayerController::instance.get()) player->Lost();
     // Outside a game scene this is false even when an end flag is set, and both "game over"
     // objects are then kept hidden.
-    const bool over = sceneType == SceneType::GAMESCENE && (gm->failed || gm->finish);
-    show(arGameOver, over && rightToLeft(gm->language));
-    show(enGameOver, over && !rightToLeft(gm->language));
+    const bool over = sceneType == SceneType::GAMESCENE && gameEnded(*gm);
+    if (over)
+        showForLanguage(arGameOver, enGameOver, rightToLeft(gm->language));
+    else
+        hidePair(arGameOver, enGameOver);
     // This runs on every frame after the end, so retry and quit appear on the first frame that
     // finds `activateButton` set; nothing has to call again when it changes.
-    if (gm->failed || gm->finish) buttonActivation();
+    if (gameEnded(*gm)) buttonActivation();
 }
 
 void LevelController::buttonActivation() {
@@ -131,8 +164,7 @@
     // Once either button is clicked the pair is no longer shown from here; without that test the
     // next frame would bring back buttons that the click had hidden.
     if (!current || !activateButton || current->retryClick || current->quitClick) return;
-    show(retryBtn, true);
-    show(quitBtn, true);
+    showEndButtons(*this, true);
 }
 
 void LevelController::SelectNextElement() {
